The tests for files whose text goes in only when first shown use files with a single kind of line break. A file that mixes CR LF, LF and CR must keep each line's own break, because a save writes the file back with it. If a delayed load lost those breaks, the text would still compare equal and the loss would reach the user's file. Extend the tests to cover mixed files in different encodings, however the text goes in, after an edit above the lines, and with many files waiting at once. Saved bytes should match too.

The main program's documents hold every line break as CR LF, whatever the file had. The break of the file's first line is remembered as `fileLineBreak()`, and lines whose break differs from it are reported by `ownLineBreaks()`. A save is documented to write each of those lines with its own break. So for a mixed file the text alone does not say what a save will produce.

The present rows are LF in windows-1250, CR LF in UTF-8 with a signature, and a lone CR in UTF-16LE. Each file has one kind of break, so `ownLineBreaks()` should be empty for every one of them. The loop compares code page, signature, first line break, byte length and text, and then checks that the document is unmodified. All of these checks could pass while the per-line breaks are lost.

A delayed load makes such a loss easier. The load finds the breaks at once, but they can be put on their lines only when the text reaches the editor. The document therefore has to carry them through the wait, along with the code page and the signature. That is one more thing the load found that must not be dropped, so it belongs in this test.

Take the UTF-8 bytes `<p>é</p>\n<p>b</p>\r\n<p>c</p>\r`. The held text has CR LF after each of the three paragraphs, and the first break is LF. If the per-line breaks were lost, the checks the loop makes today would still all pass for this file, and a save with LF would turn the CR LF and the CR into LF. With the new row, the expected own breaks are line 1 with CR LF and line 2 with CR, and the saved file has to equal the original bytes.

The second new row is the UTF-16LE file whose characters are `a`, CR LF, `b`, LF, `c`, CR, `d`. With its signature it is 18 bytes long. The held text is `a\r\nb\r\nc\r\nd`, the first break is CR LF, and the own breaks are line 1 with LF and line 2 with CR. The last line has no break at all, so it must not appear in the list. This row also has a first break different from the UTF-8 row, which rules out a list that is only right when the file starts with LF.

I add the expected list as a field of `Row` rather than checking mixed files in a separate loop. The three existing rows then state that they expect an empty list, which is a useful check in itself: a file of one kind of break must not report any line as different. The save check also runs for them, so the windows-1250 bytes and the UTF-16LE signature are checked on the way out as well as on the way in.

The saves go to a separate path instead of over the loaded file. This keeps the source file untouched while the document may still have a handle to it, and the comparison stays about the bytes written. Each save passes the code page, signature and line break that the row expects of the load, so the only other information the writer needs is the per-line list. A small lambda reads the saved bytes back, next to the `write` lambda that makes the files.

The rows bring the text in by asking `text()`, which is only one way. Idle time uses `handOverText()`, a view takes the text when it attaches, and an edit can be the first thing that needs it. I want one mixed file to go through each of these, with an ordinary immediate load beside them as the reference. A table with a function per way keeps the expectations in one place, so all four must give the same result.

Each of these ways is followed by an insertion of `<p>new</p>\n` at offset 0. The file is `<p>a</p>\n<p>b</p>\r\n<p>c</p>\r<p>d</p>\n`, so before the insertion lines 1 and 2 have breaks of their own, and after it they are lines 2 and 3. The inserted line has no break from the file, so the save gives it the LF passed to `saveToFile`. The expected file is therefore the inserted bytes followed by the original ones. For the last way the insertion itself is what brings the text in, so the breaks have to be on their lines before the edit moves them.

The part that opens 100 documents matters for a different reason. Past a number of files kept open, the checked text waits in memory instead, and that is a second path on which the breaks have to survive. I give each of those files a second line ending in CR LF after a first line ending in LF. Every document must then report line 1 with CR LF, whichever way its text waited. The text comparison stays and simply covers the longer text.

For the file written over in place, the new content is CR LF throughout, and the test already expects `fileLineBreak()` to become CR LF. I add that `ownLineBreaks()` is empty there, because no line differs from the new first break. I do not go further and rewrite a file into a mixed one. Whether the second read works out a new list of lines is something I would have to check in the document's code first.

The lists are compared with `QVERIFY2` or `QVERIFY` and `==`, because a vector of pairs with an enum is unlikely to print usefully through `QCOMPARE`. The expected lists are named constants, which also keeps braces with commas out of the macro arguments. Everything stays inside the existing test function, so the test class needs no new slot. The comment above the function gains a sentence, since it lists what the test promises.

@@ -172,7 +172,8 @@
 // What the load of a text put off finds (code page, signature, line break, length) is known before the
 // text goes in, for files in other encodings too, and the text that goes in is the file's; a file written
 // over in place meanwhile gives its new text, and what is said of it follows. Beyond the files that can
-// be kept open for it, each text waits in memory, as whole.
+// be kept open for it, each text waits in memory, as whole. In a file of mixed line breaks the lines whose
+// break is not the file's first one keep it, however the text goes in, and a save writes it back.
 void DocumentTest::textLoadedWhenShownKeepsWhatTheLoadFound()
 {
     QTemporaryDir dir;
@@ -183,6 +184,14 @@
         f.write(bytes);
         return path;
     };
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    };
+    const QString saved = dir.filePath(QStringLiteral("saved.html"));
+    QString why;
+    using OwnBreaks = std::vector<std::pair<int, LineBreak>>;
     struct Row {
         const char *name;
         QByteArray bytes;
@@ -190,15 +199,23 @@
         int codePage;
         bool signature;
         LineBreak lineBreak;
+        OwnBreaks ownBreaks;  // the lines whose break is not the first one
         QString text;
     };
     const Row rows[] = {
-        {"windows-1250, LF", "<p>\xbf\xf3\xb3\xe6</p>\n<p>b</p>\n", 1250, 1250, false, LineBreak::Lf,
+        {"windows-1250, LF", "<p>\xbf\xf3\xb3\xe6</p>\n<p>b</p>\n", 1250, 1250, false, LineBreak::Lf, {},
          QString::fromUtf8("<p>\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87</p>\r\n<p>b</p>\r\n")},
-        {"UTF-8 with a signature, CR LF", "\xef\xbb\xbf<p>\xc3\xa9</p>\r\n", 0, 65001, true, LineBreak::CrLf,
+        {"UTF-8 with a signature, CR LF", "\xef\xbb\xbf<p>\xc3\xa9</p>\r\n", 0, 65001, true, LineBreak::CrLf, {},
          QString::fromUtf8("<p>\xc3\xa9</p>\r\n")},
-        {"UTF-16LE with a signature, CR", QByteArray("\xff\xfe<\0p\0>\0\r\0x\0", 12), 0, 1200, true, LineBreak::Cr,
+        {"UTF-16LE with a signature, CR", QByteArray("\xff\xfe<\0p\0>\0\r\0x\0", 12), 0, 1200, true, LineBreak::Cr, {},
          QStringLiteral("<p>\r\nx")},
+        {"UTF-8, LF then CR LF and CR", "<p>\xc3\xa9</p>\n<p>b</p>\r\n<p>c</p>\r", 0, 65001, false, LineBreak::Lf,
+         {{1, LineBreak::CrLf}, {2, LineBreak::Cr}},
+         QString::fromUtf8("<p>\xc3\xa9</p>\r\n<p>b</p>\r\n<p>c</p>\r\n")},
+        {"UTF-16LE with a signature, CR LF then LF and CR",
+         QByteArray("\xff\xfe" "a\0\r\0\n\0b\0\n\0c\0\r\0d\0", 18), 0, 1200, true, LineBreak::CrLf,
+         {{1, LineBreak::Lf}, {2, LineBreak::Cr}},
+         QStringLiteral("a\r\nb\r\nc\r\nd")},
     };
     for (const Row &r : rows) {
         const QString path = write(QString::fromLatin1(r.name).replace(u' ', u'_'), r.bytes);
@@ -211,6 +228,38 @@
         QCOMPARE(doc.byteLength(), intptr_t(r.text.toUtf8().size()));
         QCOMPARE(doc.text(), r.text);
         QVERIFY2(!doc.isModified(), r.name);
+        QVERIFY2(doc.ownLineBreaks() == r.ownBreaks, r.name);
+        QVERIFY2(doc.saveToFile(saved, r.codePage, r.signature, r.lineBreak, &why), qPrintable(why));
+        QCOMPARE(contents(saved), r.bytes);
+    }
+
+    // Mixed line breaks by each way the text goes in: the lines with a break of their own move with an
+    // edit above them, and a save writes each with its break.
+    const QByteArray mixed = "<p>a</p>\n<p>b</p>\r\n<p>c</p>\r<p>d</p>\n";
+    const QString mixedPath = write(QStringLiteral("mixed.html"), mixed);
+    const OwnBreaks movedDown = {{2, LineBreak::CrLf}, {3, LineBreak::Cr}};
+    const struct {
+        const char *name;
+        EditDocument::HandOver handOver;
+        std::function<void(EditDocument &)> goIn;  // done before the edit
+    } ways[] = {
+        {"at once", EditDocument::HandOver::Now, [](EditDocument &) {}},
+        {"in idle time", EditDocument::HandOver::WhenShown, [](EditDocument &d) { d.handOverText(); }},
+        {"by a view", EditDocument::HandOver::WhenShown,
+         [](EditDocument &d) {
+             EditView view;
+             view.setEditDocument(&d);
+         }},
+        {"by the edit itself", EditDocument::HandOver::WhenShown, [](EditDocument &) {}},
+    };
+    for (const auto &way : ways) {
+        EditDocument doc;
+        QVERIFY2(doc.loadFromFile(mixedPath, 0, nullptr, way.handOver), way.name);
+        way.goIn(doc);
+        doc.insertText(0, QStringLiteral("<p>new</p>\n"));
+        QVERIFY2(doc.ownLineBreaks() == movedDown, way.name);
+        QVERIFY2(doc.saveToFile(saved, 65001, false, LineBreak::Lf, &why), qPrintable(why));
+        QCOMPARE(contents(saved), QByteArray("<p>new</p>\n" + mixed));
     }
 
     // Written over in place (same file, other bytes) before it was shown.
@@ -225,18 +274,22 @@
     }
     QCOMPARE(doc.text(), QStringLiteral("<p>longer text</p>\r\n<p>b</p>\r\n"));
     QVERIFY(doc.fileLineBreak() == LineBreak::CrLf);
+    QVERIFY(doc.ownLineBreaks().empty());
     QVERIFY(!doc.isModified());
 
     // Many documents at once, each with its own text.
     std::vector<std::unique_ptr<EditDocument>> many;
     for (int i = 0; i < 100; ++i) {
         many.push_back(std::make_unique<EditDocument>());
-        QVERIFY(many.back()->loadFromFile(write(QStringLiteral("m%1.html").arg(i), "<p>" + QByteArray::number(i) + "</p>\n"), 0,
+        const QByteArray bytes = "<p>" + QByteArray::number(i) + "</p>\n<p>b</p>\r\n";
+        QVERIFY(many.back()->loadFromFile(write(QStringLiteral("m%1.html").arg(i), bytes), 0,
                                           nullptr, EditDocument::HandOver::WhenShown));
     }
+    const OwnBreaks secondLine = {{1, LineBreak::CrLf}};
     for (int i = 0; i < 100; ++i) {
         QVERIFY(many[size_t(i)]->isTextPending());
-        QCOMPARE(many[size_t(i)]->text(), QStringLiteral("<p>%1</p>\r\n").arg(i));
+        QCOMPARE(many[size_t(i)]->text(), QStringLiteral("<p>%1</p>\r\n<p>b</p>\r\n").arg(i));
+        QVERIFY(many[size_t(i)]->ownLineBreaks() == secondLine);
     }
 }
 
